When the program runs from an AppImage, the commands offered for the desktop's shortcuts are useless after that run. They name either the binary inside the image's temporary mount, which disappears when the program quits, or a bare name that only the image's own PATH can resolve. The shortcuts should run the AppImage file itself, so that they keep working after a restart. A copy found on PATH outside the image should still be preferred. Programs started any other way, including those that merely inherited another AppImage's environment, should get the same command as today.

`runningProgram()` decides which program the desktop's shortcut commands start. Today it passes two values to `program()`: what `QStandardPaths::findExecutable(kProgramName)` finds on PATH, and `QCoreApplication::applicationFilePath()`. `program()` returns the running path only when the lookup is empty and the running file is called `kProgramName`; in any other case it returns the bare name. For a distribution package or a build folder both answers are usable, because the path or the name still means the same thing tomorrow.

An AppImage breaks that assumption. Its runtime mounts the content on a folder under the temporary directory, starts the binary from there and removes the mount when the program exits. The next run gets a different folder. `applicationFilePath()` therefore names a file that exists for one run only, while a shortcut in a desktop's configuration is meant to last. The preferences page keeps the result of `runningProgram()` and passes it on to `gnomeBindings`, `compositorLines` and `command`, so one wrong answer reaches all the commands it offers.

There is a second way to fail, and it is less obvious. The start script inside an image often puts the image's own `usr/bin` at the front of PATH. `findExecutable` then finds the mounted binary, `program()` sees a non-empty lookup, and the answer is the bare name. That looks like an installed program, but the desktop has its own PATH without the mount, so the shortcut most likely finds nothing to start, even during the same run.

The runtime gives the process what it needs to do better. `APPIMAGE` holds the path of the image file and `APPDIR` the folder the content is mounted on. The image file is what the user starts, and it stays at its path between runs. Starting it with a switch should pass that switch on to the program inside, and the program is single-instance, so the command can reach the copy that is already running. I still want to check that the packaged start script forwards its arguments.

I cannot trust `APPIMAGE` by itself, because environment variables are inherited. If a terminal emulator is itself an AppImage and the user starts our installed binary from it, both variables are set and both describe the terminal. Binding the shortcuts to the terminal's image would be worse than the present behaviour. So I accept the image only when the running binary lies inside the folder that `APPDIR` names, and I put this check in `runningAppImage`.

The same function also requires the running file to be called `kProgramName`. `program()` already applies that rule so that a tool that merely draws the preferences is never bound to a shortcut, and a tool shipped inside the image deserves the same treatment. Since the comparison is now needed in two places, I move it into a small helper, `isOwnBinary`, and let `program()` call it. The condition in `program()` keeps its meaning, and the comment on `kProgramName` has to say where the name is compared now.

The obvious shortcut would be to pass the image path to `program()` as `running`. That does not work: an image is normally called something like `Tool-x86_64.AppImage`, its file name differs from `kProgramName`, and the function would return the bare name. Loosening that comparison would also weaken the protection against foreign tools. Adding a parameter would change a declared function whose two-argument results are already pinned by tests. I therefore leave `program()` to its two inputs and handle the image in `runningProgram()`, which is the function that reads the process's surroundings anyway.

PATH still goes first. Someone may keep an installed copy, or a link in a personal `bin` folder that points to the image, and today's preference for a short name that is on PATH is sensible there too. What must not count is the image's own folder. `findOutsideMount` therefore splits PATH, drops the entries inside the mount and searches the rest. If it finds something, `program()` turns that into the bare name as before; if not, the result is the image file.

That lookup has one trap. `findExecutable` treats an empty list of folders as a request to search the whole of PATH. If the mount's folder were the only entry, filtering would leave an empty list, and the call would find exactly the binary I wanted to skip. `findOutsideMount` returns an empty string in that case without calling `findExecutable`.

Comparing the paths needs some care with symbolic links. On Linux `applicationFilePath()` normally gives a resolved path, while `APPDIR` may go through a link if the temporary directory is one. I resolve both sides with `canonicalFilePath()`. The prefix test appends a slash, so `/tmp/.mount_abc` does not claim a file in `/tmp/.mount_abcdef`. A path that does not exist resolves to an empty string, so a dead PATH entry is simply not inside the mount, and an empty mount is rejected before any comparison takes place.

Take `APPIMAGE=/home/a/Apps/Tool.AppImage`, `APPDIR=/tmp/.mount_abc123`, a binary called `kProgramName` in `/tmp/.mount_abc123/usr/bin`, and a PATH of `/usr/bin` without a copy. At present the lookup is empty, the file name matches, and `runningProgram()` returns the path below `/tmp/.mount_abc123`. With the new lines the image is recognised, the lookup outside the mount is still empty, and the result is `/home/a/Apps/Tool.AppImage`.

Now let PATH be `/tmp/.mount_abc123/usr/bin:/usr/bin`. At present the lookup succeeds in the first folder, so the result is the bare name, which the desktop cannot resolve. With the new lines the first folder is skipped, `/usr/bin` gives nothing, and the result is again the image file. If `/usr/bin` did hold a copy, the result would be the bare name under both versions, and this time it would be right.

Some situations deliberately fall back to the old rule. If the image file was moved or deleted while the program runs, `isFile()` is false and there is no better path to offer. A relative `APPIMAGE` is refused as well, because the desktop would resolve it against a different working directory. A GNOME entry that was written earlier with a mount path is not repaired by this function; it probably stays as it is until the user applies the shortcuts again.

The existing checks on `program()` must pass unchanged, including the one where a tool in a build folder gets the bare name. For the new behaviour, a test can set both variables to an unrelated image and require the same answer as without them. The positive cases need a small helper executable called `kProgramName`, started from a temporary folder that `APPDIR` names, because `applicationFilePath()` belongs to the process. It should cover PATH with only the mount's folder, with the mount's folder first, and with a copy outside it.

@@ -5,7 +5,8 @@
  * goes through the translator to an xkb key name, and the modifiers become the desktop's own
  * words. Every binding runs the program path, shell-quoted where needed, followed by the
  * shortcut's switch. A combination that is no valid hot key, or whose key has no xkb name, yields
- * "" and is left out.
+ * "" and is left out. A program that runs from an AppImage is started through the image file: the
+ * folder its content is mounted on exists for one run only, and a binding has to outlast that.
  */
 #include "hotkeys/DesktopKeyBindings.h"
 
@@ -14,6 +15,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -23,7 +25,12 @@
 namespace DesktopKeyBindings {
 namespace {
 
-// The name looked up on PATH and compared with the running binary's file name in program().
+// What the AppImage runtime sets for the program it starts: the path of the image file, and the
+// folder the image's content is mounted on during this run.
+constexpr const char* kAppImageFileVariable = "APPIMAGE";
+constexpr const char* kAppImageMountVariable = "APPDIR";
+
+// The name looked up on PATH and compared with the running binary's file name in isOwnBinary().
 const QString kProgramName = QStringLiteral("velmoran");
 
 // The key's name, with a single letter in upper case where a desktop's own examples write
@@ -68,6 +75,61 @@
     return words;
 }
 
+// Whether the binary at `running` is the program itself, not a tool that shows its preferences.
+bool isOwnBinary(const QString& running)
+{
+    return QFileInfo(running).fileName() == kProgramName;
+}
+
+// The AppImage this process runs from; both members are empty when there is none.
+struct AppImage
+{
+    QString file;  // the image the user starts, at the same path on every run
+    QString mount; // the folder holding its content, canonical; another one on every run
+};
+
+// Whether `path` is `folder` or lies below it once symbolic links are resolved. `folder` must be
+// canonical and not empty.
+bool isInside(const QString& path, const QString& folder)
+{
+    // A path that does not exist has the canonical path "", which is inside no folder. The slash
+    // keeps "/tmp/a" from claiming what is in "/tmp/ab".
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical == folder || canonical.startsWith(folder + QLatin1Char('/'));
+}
+
+AppImage runningAppImage(const QString& running)
+{
+    const QFileInfo file(qEnvironmentVariable(kAppImageFileVariable));
+    const QString mount =
+        QFileInfo(qEnvironmentVariable(kAppImageMountVariable)).canonicalFilePath();
+    // The desktop starts commands in a folder of its own, so a relative path would be no use to it.
+    if (!file.isAbsolute() || !file.isFile() || mount.isEmpty())
+        return {};
+    // Both variables are inherited: started from a terminal that is an AppImage, an installed
+    // binary sees the terminal's. Only a binary inside the mount belongs to the image.
+    if (!isOwnBinary(running) || !isInside(running, mount))
+        return {};
+    return {file.filePath(), mount};
+}
+
+// The program on PATH, leaving out the folders inside `mount`: an image often puts its own there,
+// but the desktop's PATH does not have them. "" when no other folder holds it.
+QString findOutsideMount(const QString& mount)
+{
+    const QStringList path =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& folder : path) {
+        if (!isInside(folder, mount))
+            folders << folder;
+    }
+    // findExecutable searches all of PATH when the list is empty, the mount included.
+    if (folders.isEmpty())
+        return QString();
+    return QStandardPaths::findExecutable(kProgramName, folders);
+}
+
 } // namespace
 
 QList<Shortcut> shortcuts()
@@ -92,7 +154,7 @@
 {
     // Another program showing these lines (a tool drawing the preferences) is not the one
     // they should run.
-    if (foundOnPath.isEmpty() && QFileInfo(running).fileName() == kProgramName)
+    if (foundOnPath.isEmpty() && isOwnBinary(running))
         return running;
     return kProgramName;
 }
@@ -100,8 +162,16 @@
 QString runningProgram()
 {
     // PATH is searched on every call, so the answer follows PATH as it is now.
-    return program(QStandardPaths::findExecutable(kProgramName),
-                   QCoreApplication::applicationFilePath());
+    const QString running = QCoreApplication::applicationFilePath();
+    const AppImage image = runningAppImage(running);
+    if (image.file.isEmpty())
+        return program(QStandardPaths::findExecutable(kProgramName), running);
+    // A copy on PATH outside the image goes first, as it does for any other binary. Otherwise the
+    // image file is returned here and not through program(), which would refuse its file name.
+    const QString found = findOutsideMount(image.mount);
+    if (found.isEmpty())
+        return image.file;
+    return program(found, running);
 }
 
 QString command(const QString& programPath, const QString& option)
